The large-button bar picks a button's picture from the action's object name alone. A button whose name has no picture stays bare, unless its window fetches and sets an icon itself, and the bar never replaces an icon afterwards. A window should be able to set the dynamic property `pictureKey` on an action to show another key's picture. This should work for tool bar buttons and for drop-down entries. A changed or cleared property should take effect at the next `Redraw`. An unknown key should fall back to the button's own picture, and icons set by a window must stay.

`takeButtons` walks the tool bar's actions and, for each one that is not a separator and has a null icon, sets `picture(m_bar, a->objectName())`. The object name is therefore the only input to the choice. It also identifies the button, so a window cannot rename an action merely to get a nicer picture. `picture` returns no icon for an unknown key, which leaves such a button with text only.

The program already works around this. `FrmYsSkYc2`, `Frmysqkfx2` and `FrmYEKMMXZ` each call `BigButtonBar::picture` with `image[1]`, which is probably the second half of a pair that maps a button to the key whose picture it should use. Those windows do the bar's job by hand, and they have to do it again whenever the picture should change. Declaring the borrowed key on the action and letting the bar do the rest is simpler.

The second weakness is the `a->icon().isNull()` test. It protects an icon that a window has set, and that must remain so. However, it also freezes the bar's own pictures, because after the first pass the icon is no longer null and the bar cannot tell who supplied it. A borrowed key that could only be chosen once would be of little use for a button whose meaning changes with the state of the document.

I put the borrowed key in a dynamic property called `pictureKey`. The actions are shared between the two bars, so whatever is stored on the action is known wherever the action goes, and a window needs only `setProperty`. A new method on `BigButtonBar` that takes an action and a key would also work, but it would change the class interface and would need somewhere to keep the pairs. Adding every odd object name to the picture table would put the knowledge of individual windows into a shared class.

To separate the bar's pictures from a window's icons, the bar notes two things on the action when it gives a picture: the icon's `cacheKey()` and the borrowed key that was in force. If the icon now on the action has a different `cacheKey()`, somebody else has set it and the bar leaves it alone. An action that the bar has never touched has no such note. The missing property reads as 0 through `toLongLong()`, which does not match the cache key of a real icon, so a window's icon is safe from the first pass on.

The noted borrowed key answers the other question, namely whether anything needs doing. If the present icon is the bar's own and `pictureKey` still has the noted value, `givePicture` returns at once. Without that check, every `Redraw` would build a fresh icon and make the action announce a change for no reason. I compare only the borrowed key and not the object name, so an action that borrows nothing keeps the picture it first got, even if it is renamed later. That matches what the null test gives today.

Take an action named `audit`, assuming the picture table has no such key, with `pictureKey` set to `sign`. Under the present code the lookup uses `audit`, gets a null icon, and both bars show the button without a picture. With the new code the lookup uses `sign` first, and the button shows that key's picture. If the window then sets `pictureKey` to `cancelsign` and calls `Redraw`, the icon still carries the noted cache key but the noted borrowed key is `sign`, so the picture is replaced. Another `Redraw` finds `cancelsign` on both sides and does nothing.

As a second example, take an action named `save` with no `pictureKey`. Today its null icon is replaced by the picture of `save`, and later passes skip it. With the new code the borrowed key is empty, so the same lookup by object name runs. Later passes find an empty borrowed key equal to the noted one and return. A window that does not use the property therefore gets the same pictures as before.

A misspelt borrowed key should not cost a button the picture it would otherwise have. If the borrowed key yields a null icon, `givePicture` falls back to the picture of the action's own key. Clearing the property takes the same route: the borrowed key becomes empty, differs from the noted one, and the button returns to its own picture. If its own key has no picture either, the action goes back to having no icon, which is right because the borrowed picture no longer applies.

Drop-down entries need slightly different treatment. Today `takeButtons` only sets the popup mode for a button with a menu and gives the entries nothing. If entries were now looked up by object name, menus across the program could suddenly gain pictures that nobody asked for. So `giveMenuPictures` passes an empty own key, and an entry gets a picture only through `pictureKey`. It also descends into submenus, since an entry there can borrow a picture just as well. When neither the old nor the new icon exists, `givePicture` returns before it touches the action, so ordinary entries stay exactly as they are.

The timing follows the existing flow. `Redraw` already calls `takeButtons` before it collapses separators, and windows such as `frmSelectPay` and `frmZD1` call `Redraw` already. I considered watching each action for property changes, but that needs an event filter on every action and on every menu entry. The gain is small, because a window that changes a button's state can call `Redraw` in the same place. I state this rule in `Redraw`, so that a window's author knows when a changed key shows.

Apart from the helpers, little has to move. `QVariant` is now used directly, so its header is included. The comment at the top of the file says that object names select the pictures, and it needs the exception. The comment in `takeButtons` that says an action with an icon keeps it would become false for the bar's own pictures, so it has to say that only a window's icon is kept.

Tests should compare the icon's `cacheKey()` before and after `Redraw`. It should change when `pictureKey` changes and stay the same when nothing changes. An icon set by the window should survive `Redraw` even when `pictureKey` is also set. An unknown borrowed key on a button with a known name should still leave a non-null icon. For menus, an entry with `pictureKey` should gain an icon, and a neighbour that has only an object name should keep a null one.

@@ -1,7 +1,9 @@
 /*
  * Shares one set of QAction objects between a tool bar and a second bar of large buttons. Because
  * the actions are shared, an icon set or a separator hidden through one bar shows in both. The
- * actions' object names are the keys that select the pictures. Redraw takes the button list again
+ * actions' object names are the keys that select the pictures, unless an action names another key in
+ * its dynamic property "pictureKey" and so borrows that key's picture; the entries of a drop-down
+ * have a picture only when they borrow one or their window set it. Redraw takes the button list again
  * before it collapses separators; after the large bar is shown or hidden, arrange has to run so
  * that the tool bar takes the opposite state.
  */
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace arap {
 
@@ -20,6 +23,52 @@
 
 // The picture size of the large buttons (display style 2).
 constexpr int kLargeSize = 32;
+
+// The dynamic property through which an action borrows a picture: its value is
+// the key whose picture the action shows in place of its own key's.
+constexpr char kBorrowedKey[] = "pictureKey";
+
+// What the bar notes on an action together with the picture it gives: the
+// icon's cache key, which tells that picture from an icon a window has set,
+// and the borrowed key of that moment, which tells when the window has asked
+// for another picture since.
+constexpr char kGivenIcon[] = "bigButtonBarIcon";
+constexpr char kGivenKey[] = "bigButtonBarKey";
+
+// Gives the action the picture of the key it borrows, or else the picture of
+// ownKey. An empty ownKey means that the action has a picture only by borrowing.
+void givePicture(const QWidget* bar, QAction* act, const QString& ownKey)
+{
+    const QString borrowed = act->property(kBorrowedKey).toString();
+    const QIcon shown = act->icon();
+    if (!shown.isNull()) {
+        // An icon that the bar did not give is the window's and stays.
+        if (act->property(kGivenIcon).toLongLong() != shown.cacheKey()) return;
+        // The bar's own picture stays while the action borrows the same key, so
+        // that a Redraw without a change does not touch the action.
+        if (act->property(kGivenKey).toString() == borrowed) return;
+    }
+    QIcon icon;
+    if (!borrowed.isEmpty()) icon = BigButtonBar::picture(bar, borrowed);
+    // A borrowed key without a picture does not cost the action its own one.
+    if (icon.isNull()) icon = BigButtonBar::picture(bar, ownKey);
+    if (icon.isNull() && shown.isNull()) return;
+    act->setIcon(icon);
+    act->setProperty(kGivenIcon, icon.cacheKey());
+    act->setProperty(kGivenKey, borrowed);
+}
+
+// Gives the entries of a drop-down, and of the menus below it, the pictures
+// they borrow. Their object names select nothing, so an entry that borrows no
+// picture stays as its window made it.
+void giveMenuPictures(const QWidget* bar, const QMenu* menu)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator()) continue;
+        givePicture(bar, entry, QString());
+        if (entry->menu()) giveMenuPictures(bar, entry->menu());
+    }
+}
 
 }  // namespace
 
@@ -91,22 +140,28 @@
 void BigButtonBar::takeButtons()
 {
     const QList<QAction*> buttons = m_bar->actions();
-    // An action that already has an icon keeps it.
+    // An icon that the window has set stays. A picture from this bar changes only when the action
+    // borrows another key than before.
     for (QAction* a : buttons)
-        if (!a->isSeparator() && a->icon().isNull()) a->setIcon(picture(m_bar, a->objectName()));
+        if (!a->isSeparator()) givePicture(m_bar, a, a->objectName());
     // Rebuilding drops the tool buttons, so it happens only when the list or its order differs.
     if (actions() != buttons) {
         clear();
         addActions(buttons);
     }
-    // A button with a drop-down drops it from its arrow, as on the tool bar.
-    for (QAction* a : buttons)
-        if (a->menu())
-            if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a))) b->setPopupMode(QToolButton::MenuButtonPopup);
+    // A button with a drop-down drops it from its arrow, as on the tool bar. The entries of the
+    // drop-down can borrow pictures too.
+    for (QAction* a : buttons) {
+        if (!a->menu()) continue;
+        giveMenuPictures(m_bar, a->menu());
+        if (auto* b = qobject_cast<QToolButton*>(widgetForAction(a))) b->setPopupMode(QToolButton::MenuButtonPopup);
+    }
 }
 
 void BigButtonBar::Redraw()
 {
+    // A "pictureKey" that was set, changed or cleared since the last time takes effect here, for
+    // the buttons and for the entries of their drop-downs.
     takeButtons();
     collapseSeparators();
 }
